The colour map paints a pixel black when there is no green to compare its red and blue with, but the legend below the map names just the five casts. Anyone looking at a map with black areas has to guess whether they are a cast, a fault or dark parts of the card. When a map contains such pixels, its legend should also show black, labelled as having no data, after the casts. The legend may take another row for it. Maps without such pixels should look exactly as they do now, and colourCastEntries() should keep listing just the casts.

The legend of the colour map is built from kColourCasts alone. composeColourMap() takes the number of entries from std::size(kColourCasts), derives its columns and rows from that number, and then draws kColourCasts[k] for each k. The header describes one more colour that a cast picture can hold: kNoGreenColour, which is black, for a pixel whose window has no green. No swatch in the legend stands for it, so black areas appear in the map without any explanation.

The cause is that black is not a cast. colourOf() returns kNoGreenColour only as a fallback after its loop over the table, and the table is keyed by ColourCast, which has no value for a pixel that cannot be judged. The same table is also what colourCastEntries() hands out, and the comment above it says so. The gap is therefore in the legend, which uses the list of casts as if it were the list of colours in the picture.

The most obvious solution is a sixth row in kColourCasts, but I reject it. It needs a ColourCast value that does not exist, or a false one such as Neutral, and it lengthens what colourCastEntries() returns. The command-line tests read that span, and they probably treat each element as a real cast. I keep the table as it is and let the legend work from a list of its own, made of the casts and, when needed, the black entry.

The second decision is whether the black entry is always there. An ordinary white card probably has green everywhere, so a permanent sixth entry would explain something that most maps do not contain, and it would also change the layout of narrow maps for no benefit. I add it only when the finished picture contains kNoGreenColour. composeColourMap() already receives that picture, so neither its signature nor its callers have to change. Looking at the picture also means that the legend describes exactly what is shown below the box scaling, not what some sample of the card might have been.

Detecting black is an exact comparison. The five casts have other colours, and Picture::rgb() sets the top byte the same way for all of them, so a pixel equal to kNoGreenColour can only be one without a comparison. A std::find over bits() stops at the first such pixel. For a map without any, it reads the whole picture once, which is small beside the per-pixel copy that composing does anyway. A null picture gives an empty range, so nothing is found and the legend keeps its five entries.

The label has to obey two limits. labelChars reserves 7 characters, and the built-in font draws only some capitals, with neither G nor K among them. That rules out both "NO GREEN" and "BLACK". "NO DATA" uses the letters N, O, D, A and T and a space, all of which the font has, and it is exactly 7 characters long. I want the width checked at compile time, because a longer label would run into the next entry without any error. The letters still deserve a check with hasGlyph() in a test, as a missing glyph would just leave a hole.

Take a map 300 pixels wide with some black pixels. The scale is 1, cells is 292, and entryWidth is 53 cells: a 9-cell swatch, a 3-cell gap and 41 cells of text. The division (292 + 6) / (53 + 6) gives 5 columns. Today that means 5 entries in 1 row and a legendHeight of 15 pixels. With the sixth entry, the clamp still gives 5 columns, rows becomes 2, and the evened-out columns become 3, so the legend holds two rows of three and is 27 pixels high. The same width without black pixels still gives 5 entries, 1 row and 15 pixels.

At 1024 pixels the scale is 2 and cells is 504, so there is room for 8 entries and the clamp stops at the number of entries. Black then becomes a sixth column in the same single row, the legend stays 30 pixels high, and the five casts keep their places, since x depends only on k % columns and the scale.

Nothing else in the layout needs a special case. The height, the rows and the columns all follow from entries, and the drawing loop runs to the same number, so the space reserved and the space drawn cannot disagree. The comment on the table does need mending, because it says that the table serves the legend without mentioning that the legend can hold something more.

A test should compose a small picture in cast colours with one pixel of kNoGreenColour and look for a black swatch after the neutral one. It should compose the same picture without that pixel and expect the legend to have just the five casts. A width such as 300 is worth including, because the extra row appears there, and colourCastEntries() should still have 5 elements in either case.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace korvane {
 
@@ -183,7 +184,9 @@
 }
 
 // One table serves the map's pixels, its legend and colourCastEntries(), and its order is the
-// legend's order. A label may have up to 7 characters, the room composeColourMap() reserves.
+// legend's order. Pixels without green show no cast and so have no entry here; the legend adds
+// one for them after these when it is needed (colourLegend()). A label may have up to 7
+// characters, the room composeColourMap() reserves.
 constexpr ColourCastEntry kColourCasts[] = {
     {ColourCast::Red, Picture::rgb(220, 40, 40), U"RED"},
     {ColourCast::Cyan, Picture::rgb(0, 190, 200), U"CYAN"},
@@ -199,6 +202,37 @@
         if (e.cast == cast)
             return e.colour;
     return kNoGreenColour;
+}
+
+// What the legend calls the pixels in kNoGreenColour. The font has no G and no K, which rules out
+// naming the missing green or the black itself.
+constexpr char32_t kNoGreenLabel[] = U"NO DATA";
+
+// A swatch of the colour map's legend: a cast, or the pixels that show none.
+struct ColourLegendEntry {
+    std::uint32_t colour;
+    const char32_t* label;
+};
+
+// Whether any pixel had no green to compare with. The colours are compared exactly: scaling
+// copies the grid's pixels and never mixes them, and no cast is shown in black.
+bool showsNoGreen(const Picture& castPicture) {
+    const std::uint32_t* const begin = castPicture.bits();
+    const std::uint32_t* const end =
+        begin + std::size_t(castPicture.width()) * std::size_t(castPicture.height());
+    return std::find(begin, end, kNoGreenColour) != end;
+}
+
+// The casts in the table's order, and after them the pixels without green, but only for a picture
+// that has some: most cards have none, and their legend stays with the casts.
+std::vector<ColourLegendEntry> colourLegend(const Picture& castPicture) {
+    std::vector<ColourLegendEntry> legend;
+    legend.reserve(std::size(kColourCasts) + 1);
+    for (const ColourCastEntry& e : kColourCasts)
+        legend.push_back({e.colour, e.label});
+    if (showsNoGreen(castPicture))
+        legend.push_back({kNoGreenColour, kNoGreenLabel});
+    return legend;
 }
 
 } // namespace
@@ -293,12 +327,17 @@
     constexpr int margin = 4, labelChars = 7, entryGap = 6, rowGap = 5;
     constexpr int entryWidth =
         kSwatchWidth + kSwatchGap + labelChars * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth);
-    const int entries = int(std::size(kColourCasts));
+    // One more than the terminating zero has to fit, or the label would run into the next entry.
+    static_assert(std::size(kNoGreenLabel) <= std::size_t(labelChars) + 1);
+    // Settled before the layout, because a picture with pixels without green has an entry more.
+    const std::vector<ColourLegendEntry> legend = colourLegend(castPicture);
+    const int entries = int(legend.size());
     const int scale = std::max(1, width / 512);
     const int cells = width / scale - 2 * margin;
     int columns = std::clamp((cells + entryGap) / (entryWidth + entryGap), 1, entries);
     const int rows = (entries + columns - 1) / columns;
-    // With 5 entries and room for 4, the 2 rows hold 3 and 2 entries instead of 4 and 1.
+    // With 5 entries and room for 4, the 2 rows hold 3 and 2 entries instead of 4 and 1; with 6
+    // entries and room for 5, they hold 3 each.
     columns = (entries + rows - 1) / rows;
     const int legendHeight = scale * (2 * margin + rows * kGlyphHeight + (rows - 1) * rowGap);
 
@@ -308,7 +347,7 @@
         for (int x = 0; x < castPicture.width(); ++x)
             map.setPixel(left + x, y, castPicture.pixel(x, y));
     for (int k = 0; k < entries; ++k) {
-        const ColourCastEntry& e = kColourCasts[k];
+        const ColourLegendEntry& e = legend[std::size_t(k)];
         const int x = scale * (margin + (k % columns) * (entryWidth + entryGap));
         const int y = castPicture.height() + scale * (margin + (k / columns) * (kGlyphHeight + rowGap));
         fillRect(map, x, y, scale * kSwatchWidth, scale * kGlyphHeight, kSwatchEdge);
